The tests for a write that fails partway, as on a full disk, exercise only WriteStr, and the closed-file test never tries WriteStr or WriteReal, nor WriteCString with text. A lost error in one of those would leave a truncated text file that looks complete. Cover WriteCString, WriteVal and WriteReal for failures at each of their writes, and all four writers with an item on a closed file.

The four writers share one contract: put the item at the file's mark, then a tab and a carriage return when asked, and return 0 or the first File Manager error. The present failure check arms TBFailWriteAfter and calls only WriteStr, so it says nothing about WriteCString, WriteVal or WriteReal. The closed-file test calls WriteVal with 5 and WriteCString with a null item. As a result, WriteReal is missing from both of these error checks. If it dropped the error of its text write and still put out the tab and the return, neither check would notice.

For the partial failures I add a separate test with one row for each of the other three writers. I could give them the fixed write numbers that WriteStr has, but that would assume that each of them issues exactly one write for the item. This is probably so, yet the contract promises only the order of the bytes and the returned error. The toolbox already offers TBWriteCalls for sweeps of this kind. The test therefore makes one undisturbed call, takes the difference in the counter, and then fails each of those writes in turn. An assertion that the count is above zero keeps the sweep from passing without trying anything.

After each failed call the test expects dskFulErr and a file that holds a proper prefix of the full text. Take WriteVal with -42 and both ends, whose full text is "-42\t\r", and suppose that the item, the tab and the return are three writes. When the second one fails, a correct writer leaves "-42", which equals the first three characters of the full text. A writer that carried on would leave "-42\r", and the comparison with "-42\t" would fail. If the last write fails, "-42\t" remains, so there the returned error is what matters most, and the length check confirms that the text is incomplete.

State between rounds needs some care. Each round empties the file and puts the mark back at the start before it arms the failure, so the bytes read back belong to that round alone. The failure is switched off again right after the call, before anything else runs. The bytes from the undisturbed call are cleared by the first round in the same way. The trace names the writer and the number of the failing write, because a bare mismatch inside two nested loops would be hard to place.

On the closed reference, WriteVal keeps its check, and I put WriteStr, WriteCString with "Ctr1" and WriteReal beside it, all expecting rfNumErr. WriteCString with text is worth its own line, because the existing null item reaches the file only through the carriage return, so that check cannot show whether an error from the text itself comes back. The three additions ask for no tab and no return, which means that the error can come only from writing the item. The writers themselves need no change for any of this.

@@ -110,12 +110,47 @@
   }
 }
 
+TEST_F(TextWritersTest, TheOtherWritersStopAtTheirFailedWriteToo) {
+  const struct {
+    const char* name;
+    int (*write)(int16_t refNum);
+    std::string full;
+  } cases[] = {
+      {"C string", [](int16_t r) { return WriteCString(r, "Ctr1", true, true); }, "Ctr1\t\r"},
+      {"value", [](int16_t r) { return WriteVal(r, -42, true, true); }, "-42\t\r"},
+      {"real", [](int16_t r) { return WriteReal(r, 0.015625f, true, true); }, "0.01562\t\r"},
+  };
+  for (const auto& c : cases) {
+    // An undisturbed call first, to learn how many writes there are to fail.
+    const long before = TBWriteCalls();
+    ASSERT_EQ(c.write(refNum_), noErr);
+    const long writes = TBWriteCalls() - before;
+    ASSERT_GT(writes, 0);
+    for (long n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " failing write " + std::to_string(n));
+      ASSERT_EQ(SetEOF(refNum_, 0), noErr);
+      ASSERT_EQ(SetFPos(refNum_, fsFromStart, 0), noErr);
+      TBFailWriteAfter(n);
+      EXPECT_EQ(c.write(refNum_), dskFulErr);
+      TBFailWriteAfter(0);
+      // A writer that went on after the failure would leave a gap in the text.
+      const std::string kept = Written();
+      EXPECT_LT(kept.size(), c.full.size());
+      EXPECT_EQ(kept, c.full.substr(0, kept.size()));
+    }
+  }
+}
+
 TEST_F(TextWritersTest, AWriteToAClosedFileReportsTheFileManagerError) {
   ASSERT_EQ(FSClose(refNum_), noErr);
   int16_t closed = refNum_;
   // Cleared so that TearDown does not close the same reference twice.
   refNum_ = 0;
   EXPECT_EQ(WriteVal(closed, 5, true, true), rfNumErr);
+  // Without the ends, the error can only come from the item.
+  EXPECT_EQ(WriteStr(closed, kFalse, false, false), rfNumErr);
+  EXPECT_EQ(WriteCString(closed, "Ctr1", false, false), rfNumErr);
+  EXPECT_EQ(WriteReal(closed, 0.015625f, false, false), rfNumErr);
   // Nothing to write but the ends: they fail the same way.
   EXPECT_EQ(WriteCString(closed, nullptr, false, true), rfNumErr);
 }
